The benchmarks that keep the core busy in the background repeat their own scaffolding. Each of the two holds has to capture the core itself and remember to sleep for 1 ms after releasing its lock, and the tracker one needs an extra scope just to get that order right. The background thread's stop flag and join are written by hand, and the two snapshot benchmarks spell out the same timed call. Please remove this repetition so that a benchmark states only what it holds and for how long. Benchmark names, hold times, pauses and the reported counter must stay as they are.

The background load in these benchmarks comes from `Busy`, a class that starts a `std::thread` and calls `hold` until an atomic `stop_` becomes true. Its destructor stores true and joins. The loop itself knows nothing about the pause between two holds, so `while (!stop_.load()) hold();` would take the lock again almost at once if the callable did not sleep after letting go of it.

That leaves an unwritten rule for every callable passed in: hold something, release it, then sleep for 1 ms. Both callers follow it, but each does so by hand. In the `writes` case the sleep follows `with_state_locked`, which has already returned by then. In the `saves` case the tracker is held by the local `cell`, so an inner pair of braces has to end its lifetime before the sleep. If someone tidied those braces away, the benchmark would still compile, but the pause would happen with the tracker locked and there would be practically no gap left.

The cure is to let the loop own the pause. The callable then does exactly one hold, and returning from it releases whatever it took. For the tracker this means that `cell` lives until the end of the lambda, and the lambda ends before the helper sleeps. The order of lock, sleep of 400 ms, unlock and sleep of 1 ms is the same as now, but it follows from the structure and no longer from a nested block.

Both callables also begin with the same `[core = h.core]` capture, because each needs the core on another thread. I pass the handle to the helper and let it hand `*core` to the callable as a `services::Services&`. `services::Handle` is a shared pointer, so the thread still keeps its own reference to the core, as the captured copy does today. The callables become captureless, which makes it harder to bring a dangling reference into the thread by accident.

Once the loop is the only thing left in `Busy`, the rest of the class is a hand-written version of what `std::jthread` offers: a stop request and a join in the destructor. The headers this file includes already rely on C++20, for instance in their defaulted comparison operators, and the runtime's notes speak of g++ 12, whose library has `std::jthread` and `std::stop_token`. So I replace the class with a function template, `keep_busy`, that returns the thread. The `<atomic>` include was there for the stop flag and goes with it, while `<stop_token>` comes in because the loop names that type.

I also consider keeping `Busy` and only moving the sleep into its loop. That fixes the pause, but it leaves a flag, a destructor and a member order that matters, since `stop_` has to be initialized before the thread reads it. A function with no state of its own has none of that to get wrong. Going the other way, a single runner that builds the host, starts the load and times the call would hide the differences between the benchmarks, and the quiet one would need an empty load. I prefer to leave those steps in each benchmark.

The second repetition is the timed snapshot. `BM_SnapshotQuiet` and the benchmark with the held account contain the identical line that passes `h.host->ui_snapshot()` through `benchmark::DoNotOptimize` inside `timed`. The two results are only worth comparing if they measure the same call, so one small function, `time_snapshots`, should define it. It takes the `Host` by const reference, because `ui_snapshot` is a const operation. The suspend and resume pair has a single user and stays where it is.

Lifetimes deserve a careful look. In both loaded benchmarks `h` is declared first and the thread second, so the thread is stopped and joined before the host is torn down. That holds for the returned `std::jthread` just as it does for a `Busy` object. The returned value must be kept in a named variable, though: if it were dropped, its destructor would stop and join straight away and the benchmark would silently measure an idle core. I mark the function `[[nodiscard]]` so that the compiler warns about this.

Take the account case with concrete values. Today one pass of the loop checks the flag, keeps the account still for 5 ms, returns from `with_state_locked`, and sleeps for 1 ms inside the same callable, which makes a cycle of a little over 6 ms. Afterwards the callable ends after the 5 ms and `keep_busy` sleeps for the 1 ms, and only then is the stop request checked again. The cycle and the place of the check are the same.

For the tracker the numbers are 400 ms and 1 ms. If the benchmark ends just after a hold has begun, the destructor waits today for the rest of that hold and for the pause, roughly 401 ms at worst. `std::jthread` waits equally long, because a stop request does not interrupt `sleep_for`. I could make the pause interruptible with a condition variable, but saving 1 ms at the end of a benchmark is not worth the extra code, and the join falls outside the timed calls anyway.

What the benchmarks assert about the program does not move. Readers of the account are meant not to wait for work done under `with_state_locked`, and the host leaves the tracker's part of suspend and resume to the blocking pool. The load therefore has to keep taking the same two locks for the same times, and it does. The `slowest_ms` counter is still written by `timed`, which I leave alone.

There is no check here that a unit test could sensibly pin down, since the file only reports times. What I would verify is that it builds without new warnings, that the three benchmarks still register under their names, and that the slowest snapshot with the account held stays close to the quiet one. A quick sanity check of the load is to make a timed call take the tracker lock temporarily and see `slowest_ms` climb towards 400, which shows that the thread really holds it.

@@ -9,12 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -54,23 +54,18 @@
     std::shared_ptr<host::NativeHost> host;
 };
 
-// A thread that runs `hold` again and again until it is let go.
-class Busy {
-  public:
-    template <class Hold>
-    explicit Busy(Hold hold)
-        : thread_([this, hold] {
-              while (!stop_.load()) hold();
-          }) {}
-    ~Busy() {
-        stop_.store(true);
-        thread_.join();
-    }
-
-  private:
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
-};
+// A thread that runs `hold` on the core again and again until the returned
+// handle goes. `hold` releases what it took by returning; the pause after
+// each run leaves the lock free for a moment.
+template <class Hold>
+[[nodiscard]] std::jthread keep_busy(services::Handle core, Hold hold) {
+    return std::jthread([core = std::move(core), hold](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            hold(*core);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+}
 
 template <class Call>
 void timed(benchmark::State& state, Call call) {
@@ -85,31 +80,32 @@
     state.counters["slowest_ms"] = slowest;
 }
 
+// The one call that the snapshot benchmarks compare, quiet and under load.
+void time_snapshots(benchmark::State& state, const Host& h) {
+    timed(state, [&] { benchmark::DoNotOptimize(h.host->ui_snapshot()); });
+}
+
 void BM_SnapshotQuiet(benchmark::State& state) {
     Host h;
-    timed(state, [&] { benchmark::DoNotOptimize(h.host->ui_snapshot()); });
+    time_snapshots(state, h);
 }
 BENCHMARK(BM_SnapshotQuiet);
 
 void BM_SnapshotWhileTheAccountIsHeldForWrites(benchmark::State& state) {
     Host h;
-    Busy writes([core = h.core] {
-        core->account.with_state_locked(
+    const auto writes = keep_busy(h.core, [](services::Services& core) {
+        core.account.with_state_locked(
             [](bool, const auth::AccountIdentity&) { std::this_thread::sleep_for(5ms); });
-        std::this_thread::sleep_for(1ms);
     });
-    timed(state, [&] { benchmark::DoNotOptimize(h.host->ui_snapshot()); });
+    time_snapshots(state, h);
 }
 BENCHMARK(BM_SnapshotWhileTheAccountIsHeldForWrites);
 
 void BM_SuspendAndResumeWhileATrackerSaveHoldsTheTracker(benchmark::State& state) {
     Host h;
-    Busy saves([core = h.core] {
-        {
-            auto cell = core->tracker.lock();
-            std::this_thread::sleep_for(400ms);
-        }
-        std::this_thread::sleep_for(1ms);
+    const auto saves = keep_busy(h.core, [](services::Services& core) {
+        auto cell = core.tracker.lock();
+        std::this_thread::sleep_for(400ms);
     });
     timed(state, [&] {
         h.host->on_system_suspend();
